The platform/sys tests leave much of what these helpers promise unchecked. Nothing covers the swappable environment and account home look-ups, the network source query against the mount table in force, version blocks with several translations, the block linked into the binary, or files that are missing or empty. Process start-up is checked for explicit paths and ordinary exit codes, but not for PATH search, inherited environment and handles, death by signal or background reaping. Please cover these, and add the missing edge cases to the existing locale, mount, translation and command line tables, so that a regression shows up here first.

The helpers under test have short, precise contracts in their headers, and the present tests pin only part of them. The locale table ends with the `jv_ID` case, the mount table ends with `/usr/bin/x`, and the spawn test runs a script by its full path and waits for exit code 3. What is missing is mostly the seams and the less common outcomes. A mistake there would first appear in some distant dialog or start-up test, where the cause is hard to see.

I keep this to tests, because I see no defect in the helpers that would justify touching them. Each expectation has to follow from a header comment or from a case that already passes. Where the contract is silent, for example on a working folder that does not exist, I write no check, since it would only freeze an accident of the implementation.

The environment seam comes first, because the locale cases depend on it. `GetEnv` promises that a variable set to the empty text still counts as set, and `TScopedEnv` promises that the helpers see only the given variables while it lives. I put two variables into the real process environment, one of them empty, and then open a scope that redefines one of them. Inside the scope the redefined variable reads "made up" and the other one has no value. After the scope the first variable reads "process" again.

The account home is easy to get wrong in a quiet way, because reading HOME gives the same answer on most machines. I therefore record `AccountHomeFolder()` first, set HOME to a made-up path both in the process and in the scoped look-up, and expect the recorded answer again. Then I stand in another answer and restore the original with an empty function. Comparing with a recorded value also works for an account without a home folder, where both answers are empty.

For locales, I add rows in which all three variables compete. With LC_ALL set to `en_GB.UTF-8` and both others Japanese, the expected result is not Japanese and 0x0809. With LC_ALL empty and LC_MESSAGES set to `en_GB.UTF-8`, the search has to skip the empty variable but stop before LANG, so 0x0809 comes out again. `LocaleIdFromName` gets a small table of its own, run while LANG is Japanese, to show that the name passed in decides. I leave unknown names out of that table, because the header states the 0x0409 fallback for `UserLocaleId`.

In the mount table, the prefix rule deserves one more hostile name. `/mnt/share/localized/x` begins with the text of the inner mount point `/mnt/share/local` but does not lie below it, so the answer must be `fileserver:/export/share`. The inner mount point itself must give an empty source, as must `/mnt`, which lies above the share. These rows go through the existing loop unchanged.

The overload without a mount table needs a different set-up. I could pass it an invented path, but if it resolves links before looking the path up, a path that does not exist might behave differently. So I create a real file, take its canonical path, and describe a mount on exactly that folder. An nfs4 table, then a cifs table, then an ext4 table must each take effect, and an empty function must bring back the answer recorded at the start. Calling `SetMountInfoSource` anew for each table also catches a source kept from the previous one.

`SystemErrorText` is documented as empty when the system has no text for a number. The C library's own answer for such a number is usually a filler sentence, so that promise needs its own check. The present test asks about 2 and 13, which both exist. I add 100000, which is far beyond the errno values in use.

The version block layout allows a list of translations, so I spell out a block with three of them, the last with code page 0x04e4. Checking the parsed numbers is one half. The other half is the way a reader uses them: `SelectTranslation` gives an index, `TranslationPrefix` makes the key prefix, and the description is looked up under it. For locale 0x0c09 there is no exact match, and both 0x0409 and 0x0809 share its primary language, so the last of them wins and the text is "Plotter, British".

`LinkedVersionBlock` promises what the program file's section holds, so the natural check is to compare it with `ReadVersionBlock` on `/proc/self/exe`. I compare the whole string table and the translations field by field, because `TVersionTranslation` has no equality operator. I also require that the linked block is not empty. A missing file, an empty file and a file whose block lacks its end marker must all make `ReadVersionBlock` return false.

The translation choice table lacks the case that separates "an exact match wins at once" from "the last one of the same language". With `en` and `enGb` in the list and locale 0x0409, the answer must be 0, although `enGb` follows with the same primary language. With `enGb`, `en`, `ja` and locale 0x0c09 nothing matches exactly, and the answer is 1. I also pin a prefix with hexadecimal letters, 0x0c0a with 0x04e4, because the keys are lower case and `041104b0` alone has just one letter to prove it.

For command lines, the interesting input is `prog "C:\dir\" x`. Under the usual Windows rules the backslash would escape the quote and swallow the rest of the line. Here backslashes are plain, so the result is `prog`, `C:\dir\` and `x`. Today no row has a backslash directly before a quote, so such a change in the rules would go unnoticed. I also add a lone doubled quote inside quotes, a tab inside quotes, an empty last argument and a line of nothing but blanks.

The new spawn tests need scripts too, so I move the writing and the permission call into one helper and let the present test use it with the same text. For the PATH search I set PATH to the script's folder and expect exit code 7 with the caller's variable in the output file, then point PATH at an empty folder and expect Pid -1 and Error 2. I avoid the machine's own PATH for the failing half, because an unreadable folder in it could change the error. For handles, I duplicate a descriptor to a number from 100 upwards, so that it does not collide with the one the shell probably opens for its script.

A long-running `sleep` covers the remaining outcomes. While it runs, `TryReapProcess` must give no value, and after SIGKILL, which is 9, the exit code must be 128 + 9 = 137. For `ReapInBackground` an exit code is no use, since the background thread consumes it. A zombie still answers `kill` with signal 0, so I poll until that call fails with ESRCH, which shows that the process has really been reaped. `kvtest::PollUntil` puts a ceiling on the wait, so a broken reaper ends in a failed check.

@@ -7,10 +7,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,9 @@
 #include <vector>
 
 #include <elf.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,61 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// The value GetEnv gives, with a text of its own for a variable that is not set.
+QString EnvText(const QString& name)
+{
+    return GetEnv(name).value_or(QStringLiteral("(not set)"));
+}
+
+TEST(SysEnv, AScopedLookupHidesTheProcessEnvironment)
+{
+    const QString shared = QStringLiteral("KV_SYSTEST_SHARED");
+    const QString realOnly = QStringLiteral("KV_SYSTEST_REAL");
+    const QString madeUpOnly = QStringLiteral("KV_SYSTEST_MADE_UP");
+    const kvtest::ScopedEnv first("KV_SYSTEST_SHARED", "process");
+    const kvtest::ScopedEnv second("KV_SYSTEST_REAL", "");
+    EXPECT_EQ(EnvText(shared), QStringLiteral("process"));
+    EXPECT_EQ(EnvText(realOnly), QString()); // set to the empty text is set
+    {
+        const TScopedEnv env(EnvOf({{shared, QStringLiteral("made up")}, {madeUpOnly, QString()}}));
+        EXPECT_EQ(EnvText(shared), QStringLiteral("made up"));
+        EXPECT_EQ(EnvText(madeUpOnly), QString());
+        EXPECT_FALSE(GetEnv(realOnly).has_value());
+    }
+    EXPECT_EQ(EnvText(shared), QStringLiteral("process"));
+    EXPECT_FALSE(GetEnv(madeUpOnly).has_value());
+}
+
+TEST(SysEnv, TheAccountsHomeFolderDoesNotComeFromHome)
+{
+    const QString account = AccountHomeFolder();
+    const kvtest::ScopedEnv home("HOME", "/kv-systest/home");
+    const TScopedEnv env(EnvOf({{QStringLiteral("HOME"), QStringLiteral("/kv-systest/home")}}));
+    EXPECT_EQ(AccountHomeFolder(), account);
+    SetAccountHomeLookup([] { return QStringLiteral("/kv-systest/account"); });
+    EXPECT_EQ(AccountHomeFolder(), QStringLiteral("/kv-systest/account"));
+    SetAccountHomeLookup({});
+    EXPECT_EQ(AccountHomeFolder(), account);
+}
+
+TEST(SysInfo, LocaleIdOfANameIgnoresTheEnvironment)
+{
+    const TScopedEnv env(EnvOf({{QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8")}}));
+    struct Case
+    {
+        const char* name;
+        quint16 localeId;
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", 0x0411}, {"ja", 0x0411},          {"en_US.UTF-8", 0x0409},
+        {"en_GB.UTF-8", 0x0809}, {"de_DE.UTF-8", 0x0407},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocaleIdFromName(QString::fromLatin1(c.name)), c.localeId);
+    }
 }
 
 TEST(SysInfo, JapaneseUiFollowsTheFirstLocaleVariableThatIsSet)
@@ -54,6 +114,11 @@
         {{{"LC_ALL", ""}, {"LANG", "ja_JP"}}, true, 0x0411},                 // empty counts as unset
         {{}, false, 0x0409},
         {{{"LANG", "jv_ID"}}, false, 0x0409}, // Javanese is not "ja"
+        // All three in competition: LC_ALL, then LC_MESSAGES, then LANG, the empty ones skipped.
+        {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "ja_JP"}}, false, 0x0809},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP"}}, false, 0x0809},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, true, 0x0411},
+        {{{"LANG", ""}}, false, 0x0409},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env.empty() ? QString("none").toStdString() : c.env.begin()->second.toStdString());
@@ -99,6 +164,11 @@
         {"/home/u/My Drive/k.ini", "//srv/My Docs"},
         {"/media/remote/k", "u@host:/data"},
         {"/usr/bin/x", ""},
+        {"/mnt/share/local", ""},                               // the inner mount point itself
+        {"/mnt/share/localized/x", "fileserver:/export/share"}, // beside it, still on the share
+        {"/home/u/My Drive", "//srv/My Docs"},
+        {"/home/u/x", ""},
+        {"/mnt", ""}, // above the mount point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -106,10 +176,34 @@
     }
 }
 
+// Without a table given, the system's is read, or the one a test stands in for it.
+TEST(SysInfo, NetworkSourceOfPathReadsTheTableInForce)
+{
+    kvtest::TempDir dir;
+    const QString path = QFileInfo(dir.Write(QStringLiteral("k.ini"), "x")).canonicalFilePath();
+    const QString folder = QFileInfo(path).path();
+    const QString before = NetworkSourceOfPath(path);
+    const auto mount = [&folder](const QString& type, const QString& source) {
+        const QString table = QStringLiteral("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                             "40 22 0:50 / %1 rw - %2 %3 rw\n")
+                                  .arg(folder, type, source);
+        SetMountInfoSource([table] { return table; });
+    };
+    mount(QStringLiteral("nfs4"), QStringLiteral("fileserver:/export/one"));
+    EXPECT_EQ(NetworkSourceOfPath(path), QStringLiteral("fileserver:/export/one"));
+    mount(QStringLiteral("cifs"), QStringLiteral("//srv/two"));
+    EXPECT_EQ(NetworkSourceOfPath(path), QStringLiteral("//srv/two"));
+    mount(QStringLiteral("ext4"), QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(NetworkSourceOfPath(path), QString());
+    SetMountInfoSource({});
+    EXPECT_EQ(NetworkSourceOfPath(path), before);
+}
+
 TEST(SysInfo, SystemErrorText)
 {
     EXPECT_EQ(SystemErrorText(2), QStringLiteral("No such file or directory"));
     EXPECT_FALSE(SystemErrorText(13).isEmpty());
+    EXPECT_TRUE(SystemErrorText(100000).isEmpty()); // no such error number
 }
 
 TEST(VersionBlock, ParsesTheBlockOutOfSurroundingBytes)
@@ -141,6 +235,70 @@
     TVersionBlock block;
     ASSERT_TRUE(ReadVersionBlock(QStringLiteral("/proc/self/exe"), block));
     EXPECT_EQ(block.Strings.value(QStringLiteral("040904b0\\ProductName")), QStringLiteral("Kurvex"));
+}
+
+TEST(VersionBlock, TheLinkedBlockIsTheOneInTheProgramFile)
+{
+    const TVersionBlock linked = LinkedVersionBlock();
+    TVersionBlock inFile;
+    ASSERT_TRUE(ReadVersionBlock(QStringLiteral("/proc/self/exe"), inFile));
+    EXPECT_FALSE(linked.Strings.isEmpty());
+    EXPECT_TRUE(linked.Strings == inFile.Strings);
+    ASSERT_EQ(linked.Translations.size(), inFile.Translations.size());
+    for (qsizetype i = 0; i < linked.Translations.size(); ++i) {
+        EXPECT_EQ(linked.Translations[i].Language, inFile.Translations[i].Language);
+        EXPECT_EQ(linked.Translations[i].CodePage, inFile.Translations[i].CodePage);
+    }
+}
+
+// The strings of a block in several languages, found the way a reader finds them: by the
+// translation chosen for the locale and its prefix.
+TEST(VersionBlock, ABlockMayHoldSeveralTranslations)
+{
+    const QByteArray bytes("\x7f"
+                           "KVVERSIONBLOCK\n"
+                           "Translation=040904b0 041104b0 080904e4\n"
+                           "040904b0\\FileDescription=Plotter\n"
+                           "041104b0\\FileDescription=Purotta\n"
+                           "080904e4\\FileDescription=Plotter, British\n"
+                           "\x7f"
+                           "END\n");
+    TVersionBlock block;
+    ASSERT_TRUE(ParseVersionBlock(bytes, block));
+    ASSERT_EQ(block.Translations.size(), 3);
+    EXPECT_EQ(block.Translations[1].Language, 0x0411);
+    EXPECT_EQ(block.Translations[1].CodePage, 0x04b0);
+    EXPECT_EQ(block.Translations[2].Language, 0x0809);
+    EXPECT_EQ(block.Translations[2].CodePage, 0x04e4);
+    struct Case
+    {
+        quint16 locale;
+        const char* description;
+    };
+    const Case cases[] = {
+        {0x0409, "Plotter"},
+        {0x0411, "Purotta"},
+        {0x0407, "Plotter"},          // German: the first
+        {0x0c09, "Plotter, British"}, // the last of the same primary language
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const int index = SelectTranslation(block.Translations, c.locale);
+        ASSERT_GE(index, 0);
+        const QString key = TranslationPrefix(block.Translations[index]) + QStringLiteral("FileDescription");
+        EXPECT_EQ(block.Strings.value(key), QString::fromLatin1(c.description));
+    }
+}
+
+TEST(VersionBlock, AMissingEmptyOrCutFileGivesNone)
+{
+    kvtest::TempDir dir;
+    QByteArray cut = KV_VERSION_BLOCK_TEXT("Cut");
+    cut.chop(5);
+    TVersionBlock block;
+    EXPECT_FALSE(ReadVersionBlock(dir.File(QStringLiteral("missing")), block));
+    EXPECT_FALSE(ReadVersionBlock(dir.Write(QStringLiteral("empty"), QByteArray()), block));
+    EXPECT_FALSE(ReadVersionBlock(dir.Write(QStringLiteral("cut"), cut), block));
 }
 
 // Where the section `.kv_version` of a 64-bit ELF file and its name lie in the file.
@@ -273,12 +431,16 @@
         {{ja}, 0x0409, 0},       // one translation is always taken
         {{en, enGb}, 0x0c09, 1}, // no exact match: the last with the same primary language
         {{enGb, en, ja}, 0x0409, 1}, {{}, 0x0409, -1},
+        {{en, enGb}, 0x0409, 0},     // exact, although a later one shares the language
+        {{enGb, en, ja}, 0x0c09, 1}, // the last of the same language, not of the list
+        {{en, ja}, 0x0811, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(SelectTranslation(c.list, c.locale), c.expected);
     }
     EXPECT_EQ(TranslationPrefix(ja), QStringLiteral("041104b0\\"));
+    EXPECT_EQ(TranslationPrefix({0x0c0a, 0x04e4}), QStringLiteral("0c0a04e4\\"));
 }
 
 TEST(Spawn, SplitsCommandLinesWithDoubledQuotes)
@@ -297,6 +459,11 @@
         {"prog ab\"c d\"e", {"prog", "abc de"}},
         {"C:\\dir\\p.exe x\\y", {"C:\\dir\\p.exe", "x\\y"}},
         {"prog \"open", {"prog", "open"}},
+        {"prog \"C:\\dir\\\" x", {"prog", "C:\\dir\\", "x"}}, // a backslash escapes no quote
+        {"prog \"\"\"\" x", {"prog", "\"", "x"}},
+        {"prog \"a\tb\"", {"prog", "a\tb"}},
+        {"prog \"\"", {"prog", ""}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -313,13 +480,20 @@
     return code.value_or(-1);
 }
 
+// Writes a script that its owner may run to a name inside `dir` and returns its path.
+QString WriteScript(const kvtest::TempDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.Write(name, text);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 TEST(Spawn, StartsProgramsWithoutAShell)
 {
     kvtest::TempDir dir;
     const QString out = dir.File(QStringLiteral("out.txt"));
-    const QString script = dir.Write(QStringLiteral("s.sh"),
-                                     "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" \"$(pwd)\" > \"$2\"\nexit 3\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = WriteScript(dir, QStringLiteral("s.sh"),
+                                       "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" \"$(pwd)\" > \"$2\"\nexit 3\n");
 
     const TSpawnResult ok = SpawnProcess({QStringLiteral("/bin/true")}, QString());
     ASSERT_GT(ok.Pid, 0);
@@ -339,4 +513,65 @@
     EXPECT_EQ(SpawnProcess({}, QString()).Pid, -1);
 }
 
+TEST(Spawn, SearchesPathAndHandsOnTheEnvironment)
+{
+    kvtest::TempDir dir;
+    kvtest::TempDir elsewhere;
+    const QString out = dir.File(QStringLiteral("out.txt"));
+    WriteScript(dir, QStringLiteral("kv-systest-tool"),
+                "#!/bin/sh\nprintf '%s' \"$KV_SYSTEST_SPAWN\" > \"$1\"\nexit 7\n");
+    const QStringList command{QStringLiteral("kv-systest-tool"), out};
+    const kvtest::ScopedEnv variable("KV_SYSTEST_SPAWN", "from the caller");
+    {
+        const kvtest::ScopedEnv path("PATH", dir.Path());
+        const TSpawnResult found = SpawnProcess(command, QString());
+        ASSERT_GT(found.Pid, 0);
+        EXPECT_EQ(WaitExit(found.Pid), 7);
+    }
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("from the caller"));
+
+    const kvtest::ScopedEnv path("PATH", elsewhere.Path());
+    const TSpawnResult missing = SpawnProcess(command, QString());
+    EXPECT_EQ(missing.Pid, -1);
+    EXPECT_EQ(missing.Error, 2);
+}
+
+TEST(Spawn, TheChildGetsNoOtherHandleOfTheCaller)
+{
+    kvtest::TempDir dir;
+    const QString script = WriteScript(
+        dir, QStringLiteral("fd.sh"), "#!/bin/sh\nif [ -e \"/proc/$$/fd/$1\" ]; then exit 6; fi\nexit 5\n");
+    const int low = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    // A number the shell does not take for the script it reads.
+    const int handle = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+    ASSERT_GE(handle, 100);
+    const TSpawnResult result = SpawnProcess({script, QString::number(handle)}, QString());
+    const int code = result.Pid > 0 ? WaitExit(result.Pid) : -1;
+    ::close(handle);
+    EXPECT_EQ(code, 5);
+}
+
+TEST(Spawn, TellsARunningProcessFromOneEndedByASignal)
+{
+    const TSpawnResult sleeper = SpawnProcess({QStringLiteral("sleep"), QStringLiteral("600")}, QString());
+    ASSERT_GT(sleeper.Pid, 0);
+    EXPECT_FALSE(TryReapProcess(sleeper.Pid).has_value());
+    ASSERT_EQ(::kill(sleeper.Pid, SIGKILL), 0);
+    EXPECT_EQ(WaitExit(sleeper.Pid), 128 + SIGKILL);
+}
+
+TEST(Spawn, ReapingInTheBackgroundLeavesNoZombie)
+{
+    const TSpawnResult sleeper = SpawnProcess({QStringLiteral("sleep"), QStringLiteral("600")}, QString());
+    ASSERT_GT(sleeper.Pid, 0);
+    ReapInBackground(sleeper.Pid);
+    ASSERT_EQ(::kill(sleeper.Pid, SIGKILL), 0);
+    // A zombie can still be signalled; a reaped process is unknown.
+    EXPECT_TRUE(kvtest::PollUntil([&] { return ::kill(sleeper.Pid, 0) == -1 && errno == ESRCH; }));
+}
+
 } // namespace
